The file dialog takes and returns Windows paths, but its name field does not understand one. A user who types C:\DATA\A.CMD or SUB\A.CMD gets a file of that literal name in the folder on view, because a backslash is an ordinary character in a native name. Let users type a name with a drive or a backslash and reach the file it means, with relative names taken from the folder on view. If such a name cannot be converted, show the existing "Path does not exist" warning and keep the dialog open. Native paths, bare names and quoted names must work as before.

`accept()` takes `selectedFiles()` as Qt delivers it and only checks the folder of the first file. Qt builds that list from the text of the name field, and on a POSIX system it knows only "/" as a separator. A typed Windows path is therefore one long relative file name for Qt. The folder check does not catch this, because the folder of that name is simply the one on view, which exists.

Suppose the dialog shows /x/y, the drive map makes that C:\x\y, and the user types C:\x\a.cmd. At present `fi.absolutePath()` is /x/y, `isDir()` holds for it, and the base `accept()` goes on with a file called C:\x\a.cmd inside /x/y. With the conversion in place the field holds /x/a.cmd before `selectedFiles()` is read, so the folder check looks at /x and Qt accepts the intended file. The programs' usual flag sets, 0x2804 and 0x0806, both contain `kPathMustExist`, yet that flag gives no protection here.

The conversion belongs at the start of `accept()`, before `selectedFiles()`. Rewriting only the final answer would be too late: the folder check, the overwrite question and Qt's handling of a chosen folder would all have worked on the wrong name already. Since the base `accept()` reads the selection again, converting a local copy of the list is not enough either, and the field itself has to receive the native path. I find the field by its Qt object name, `fileNameEdit`, because an inline rename in the file view can create another `QLineEdit`.

Setting that text has a side effect to avoid. Qt reacts to a text change by selecting the matching entry in its list, and when the field has no focus, as after a click on the accept button, that selection probably writes the bare file name back into the field. A path to another folder would then lose its folder. A `QSignalBlocker` around `setText` prevents this, and the selection is still correct because it is read from the text.

The test for a Windows name has to be narrow. A text that starts with "/" is a native path, and one with a quotation mark uses Qt's own syntax for quoted names, so both go to Qt untouched. Otherwise a backslash anywhere, or a letter followed by a colon, marks the Windows form. A bare name such as a.cmd has neither and takes the same route as today. A POSIX file whose real name contains a backslash can no longer be chosen by that name, which I accept, because a Windows path cannot express such a name anyway.

`toNative` resolves relative paths from the process's current directory, which need not be the folder on view. For sub\a.cmd with /x/y on view I therefore put the Windows form of the dialog's folder in front, which gives C:\x\y\sub\a.cmd and then /x/y/sub/a.cmd. Names with a drive or a leading backslash go to `toNative` directly. Its default mode keeps missing components as written, so a new file name passes, and a missing folder still reaches the existing check when `kPathMustExist` is set.

If `toNative` fails, or `toAnsi` reports a character outside the code page, there is no usable path. Letting the text through would recreate the literal name, so I show the existing warning with the typed text and return, whatever the flags are. The warning text moves into `refuse` so that both cases share it. When the conversion succeeds but the folder is missing, the field keeps the native path, which matches the native folder named in the warning.

A test can use `aboutToShow` to type into the field and accept. It should pin down a path with a drive into another folder, accepted while the field lacks focus, a relative name while the current directory differs from the folder on view, and an unconvertible name that leaves the dialog open. A native path and a bare name should give unchanged answers. With `kFileMustExist`, Qt may keep the accept button disabled while a Windows path is typed, so whether Enter alone suffices there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a file dialog request into a configured Qt dialog, runs it modally and hands the chosen
  * file back as a Windows path with its title. Folders and names go to native form on the way in
- * and back to Windows form on the way out. The dialog subclass adds the folder check when the user
- * accepts, and the aboutToShow hook sees the dialog fully set up.
+ * and back to Windows form on the way out. When the user accepts, the dialog subclass converts a
+ * name typed in Windows form and checks the folder. The aboutToShow hook sees the dialog fully set
+ * up.
  */
 #include "filedlg/qt_filedlg.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "cursor/cursor.h"
@@ -29,6 +32,19 @@
 constexpr int kPathMustExist = 0x800;
 constexpr int kFileMustExist = 0x1000;
 
+bool hasDrive(const QString& name)
+{
+    return name.size() > 1 && name[0].isLetter() && name[1] == QLatin1Char(':');
+}
+
+// Native paths and quoted names are left to Qt.
+bool isWindowsForm(const QString& name)
+{
+    if (name.startsWith('/') || name.contains('"'))
+        return false;
+    return name.contains('\\') || hasDrive(name);
+}
+
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& caption, int flags) : QFileDialog(parent, caption), flags_(flags) {}
@@ -38,13 +54,22 @@
     // handling.
     void accept() override
     {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit && isWindowsForm(edit->text())) {
+            const QString native = nativeName(edit->text());
+            if (native.isEmpty()) {
+                refuse(edit->text());
+                return;
+            }
+            // Qt answers a text change by selecting in its list, which can overwrite the field.
+            const QSignalBlocker block(edit);
+            edit->setText(native);
+        }
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && (flags_ & kPathMustExist)) {
             const QFileInfo fi(files.first());
             if (!fi.isDir() && !QFileInfo(fi.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1\nPath does not exist.\nCheck the path and try again.")
-                                         .arg(QDir::toNativeSeparators(fi.absolutePath())));
+                refuse(QDir::toNativeSeparators(fi.absolutePath()));
                 return;
             }
         }
@@ -52,6 +77,26 @@
     }
 
 private:
+    void refuse(const QString& path)
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1\nPath does not exist.\nCheck the path and try again.").arg(path));
+    }
+
+    // Empty when the typed Windows name can't be converted.
+    QString nativeName(const QString& typed) const
+    {
+        bool lossy = false;
+        std::string path = plat::toAnsi(typed, &lossy);
+        if (lossy)
+            return QString();
+        // A relative name belongs to the folder on view, not to the program's current directory.
+        if (!hasDrive(typed) && !typed.startsWith('\\'))
+            path = plat::appendSlash(plat::toWindows(directory().absolutePath().toStdString())) + path;
+        const auto n = plat::toNative(path);
+        return n ? QString::fromStdString(*n) : QString();
+    }
+
     int flags_;
 };
 
